Gray and RGB TIFFs with straight (unassociated) alpha, at 8 or 16 bits per sample, do not read back with the colours stored in them. Nearly transparent pixels shift hue, and fully transparent ones come back black, so even a transparent picture we save as TIFF ourselves changes when it is reopened. Decoding these files, at full size or as a thumbnail source, should use the stored colour and alpha, with 16-bit samples only rounded to 8 bits. If a needed strip or tile of such a file cannot be decoded, reading should fail rather than return a partly filled picture. Other kinds of TIFF should keep their pixels.

The colour loss comes from a round trip that the decoder makes on its own. libtiff's RGBA interface returns pixels premultiplied whenever the file has alpha, as the comment above `unpremultiply` says, and `unpremultiply` then divides the alpha out again. For a file that stores associated alpha this is right, because the file itself is premultiplied. For a file that stores straight alpha, the colour is multiplied, rounded to 8 bits and divided back, although the wanted values were in the file from the start.

A pixel stored as 200, 100, 50 with alpha 3 shows the damage. Premultiplied and rounded, its colour becomes 2, 1, 1. `unpremultiply` computes `(p[c] * 255 + a / 2) / a`, which gives 170, 85, 85, so an orange-brown has become a dull red whose green and blue are equal. With alpha 10 the same colour comes back as 204, 102, 51, which is closer but still not what was stored. With alpha 0 the product is zero and `unpremultiply` skips the pixel, so it stays black.

Our own writer is affected directly. `encodeTiffBytes` marks the fourth sample as `EXTRASAMPLE_UNASSALPHA`, and `Bitmap` is documented as holding straight alpha exactly as image files store it. A transparent picture that is saved and reopened therefore picks up errors that neither the format nor the compression requires.

No better arithmetic in `unpremultiply` can repair this, because the information is already gone when it runs: many stored colours share one premultiplied value at low alpha. The fix has to sit before the multiplication, which means taking the samples from the decoded strips or tiles for these files. libtiff still does the decompression, the predictor and the byte order. Only the packing into RGBA moves into this code.

I do not want to replace the RGBA interface altogether. It also converts palettes, CMYK, YCbCr and small bit depths, and rewriting all of that would risk far more than it fixes. `StraightAlphaReader::create` therefore accepts only `EXTRASAMPLE_UNASSALPHA` with gray or RGB photometrics, 8 or 16 bits, and a colour sample count of one or three once the extra samples are subtracted. For anything else it returns `std::nullopt`, and `PixelReader` uses `TIFFRGBAImageGet` followed by `unpremultiply` when the alpha calls for it, as now.

Having `PixelReader` in front of both ways keeps the choice in one place. The reduced path and the full-size path currently each repeat the get call and the `associatedAlpha` test, and a second way of reading would double that. With one `readRows` that promises straight RGBA8 in stored order, `readReduced` and `decodeTiff` need not know which way was taken, so a thumbnail and a full decode cannot disagree about it.

The layout has four variants: strips or tiles, and contiguous or separate planes. I treat a strip as a block as wide as the picture, so the same loops serve both. In a contiguous block all samples come from one read, while with separate planes each needed plane is read in turn into the same buffer. Tiles at the right and bottom edges decode in full, so the buffer holds a whole tile, and `storeSample` copies only the columns and rows that belong to the picture.

Gray needs a little care. Its one colour sample fills three output channels, and `PHOTOMETRIC_MINISWHITE` has to be inverted while its alpha must not be. The RGBA interface probably treats gray with alpha differently from RGB, and it may not carry 16-bit gray alpha through at all, so such files can change more visibly than RGB ones. In every case the result becomes the stored gray and the stored alpha, which is what the header of this layer promises.

For 16-bit samples I round to the nearest 8-bit value with `(value + 128) / 257`. A stored 51400, which is 200 × 257, gives 200, and 65535 gives 255. Applying this separately to colour and alpha means that a low alpha no longer influences the colour. Inverting after the rounding is safe, because 257 is odd and there are no ties to break differently.

The thumbnail path needs one more adjustment. The band height is now the larger of the block height and about 65536 pixels' worth of rows, so with short strips a band can end in the middle of one. At a width of 1000 and 16 rows per strip, the band is 65 rows, and the fifth strip is needed by two bands. My reader would decode it twice, so I round the band up to whole blocks, here 80 rows. The RGBA path gets the same bands. Its pixels do not depend on where a band ends, and when a block is already at least as tall as the wanted band the height stays as it was.

Failure needs an explicit decision. The RGBA interface is probably begun with its stop-on-error argument off, in which case a strip that fails to decode can leave a gap in an otherwise successful result. The comments on the decoders say that data ending early is an error and never a partly grey picture, so `readBlock` insists on at least as many bytes as the picture's rows in that block take. A failure then follows the existing route: the corrupt error, or the truncated one when `dataEnded` is set.

Memory stays within what is already accounted for. `checkImageData` refuses a strip or tile above `kMaxLibraryAllocation`, and the new buffer is one such block, or one plane of it. The cost estimate counts a tile of samples plus a tile of RGBA pixels, and the new reader needs only the first, so the estimate remains an upper bound. I allocate with `std::nothrow`, so that running out of memory becomes a failed read instead of an exception that would skip `TIFFClose`.

The most useful test is a round trip. It encodes a bitmap holding 200, 100, 50 at alphas 0, 3, 10, 128 and 255, decodes it at full size and compares the bytes, since the writer's compression is lossless. Today alpha 3 already fails that comparison, and the new code has to return the same bytes, the colour under alpha 0 included.

Further cases should pin down the variants that our writer does not produce: tiles whose size does not divide the picture, separate planes, 16-bit RGB, and gray in both polarities with alpha. A thumbnail of a tall picture with short strips should match feeding the full decode's rows to `RowReducer` with the same factor, which covers the band rounding. Finally, a file with associated alpha should decode as before, and one with a spoiled strip and straight alpha should give an error.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, reading and writing in memory. Pixels come through
 // libtiff's RGBA interface, asked for in the stored row order so that the file's
-// orientation tag is applied once, by the orientation step above.
+// orientation tag is applied once, by the orientation step above. Gray and RGB
+// pictures with straight alpha are taken from their strips or tiles instead
+// (StraightAlphaReader), because that interface premultiplies them.
 #include "Platform/ImageIO/ImageCodecs.h"
 #include "Platform/ImageIO/RowReducer.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -187,8 +191,8 @@
 }
 
 // Every strip or tile must lie inside the file and hold data, and together their
-// bytes must be able to decode to the declared size; the library's buffer for one
-// of them must stay within the budget.
+// bytes must be able to decode to the declared size; a buffer for one of them (the
+// library's or StraightAlphaReader's) must stay within the budget.
 std::optional<ImageIOError> checkImageData(TIFF* tif, std::size_t fileSize) {
     const std::uint64_t blockBytes = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     if (blockBytes > std::uint64_t(kMaxLibraryAllocation))
@@ -275,7 +279,9 @@
 }
 
 // The RGBA interface packs A<<24|B<<16|G<<8|R, which is R,G,B,A in memory on
-// little-endian machines, premultiplied whenever the file has alpha.
+// little-endian machines, premultiplied whenever the file has alpha. Dividing the
+// alpha out again is right for files that store premultiplied colour; it cannot
+// bring back what the multiplication rounded away from straight colour.
 void unpremultiply(std::uint8_t* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, p += 4) {
         const int a = p[3];
@@ -284,27 +290,166 @@
     }
 }
 
+// The rows one strip or tile spans: a tile's in full, also where it reaches below the
+// picture; a strip's never more than the picture has.
+std::int64_t rowsPerBlock(TIFF* tif, std::int64_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+        return std::max<std::int64_t>(rows, 1);
+    }
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(std::max<std::int64_t>(rows, 1), height);
+}
+
+// Reads gray and RGB pictures of 8 or 16 bits a sample whose alpha is stored straight
+// (unassociated), sample by sample from the decoded strips or tiles, so that the
+// colour under any alpha arrives as the file states it. One strip or tile (of one
+// plane, where the planes are separate) is held at a time.
+class StraightAlphaReader {
+public:
+    // None when the picture is of another kind; the RGBA interface reads those.
+    static std::optional<StraightAlphaReader> create(TIFF* tif, const TIFFRGBAImage& image) {
+        const bool gray = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+        if (image.alpha != EXTRASAMPLE_UNASSALPHA || (!gray && image.photometric != PHOTOMETRIC_RGB)) return std::nullopt;
+        if (image.bitspersample != 8 && image.bitspersample != 16) return std::nullopt;
+        std::uint16_t extraCount = 0;
+        std::uint16_t* extraTypes = nullptr;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+        const int colors = gray ? 1 : 3;
+        if (int(image.samplesperpixel) - int(extraCount) != colors) return std::nullopt;
+
+        StraightAlphaReader reader;
+        reader.tif_ = tif;
+        reader.width_ = image.width;
+        reader.height_ = image.height;
+        reader.colors_ = colors;
+        reader.inverted_ = image.photometric == PHOTOMETRIC_MINISWHITE;
+        reader.contiguous_ = image.isContig != 0;
+        reader.tiled_ = TIFFIsTiled(tif) != 0;
+        reader.sampleBytes_ = image.bitspersample / 8;
+        reader.pixelBytes_ = reader.contiguous_ ? reader.sampleBytes_ * image.samplesperpixel : reader.sampleBytes_;
+        std::uint32_t blockWidth = image.width;
+        if (reader.tiled_) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        if (blockWidth == 0) return std::nullopt;
+        reader.blockWidth_ = blockWidth;
+        reader.blockRows_ = rowsPerBlock(tif, image.height);
+        reader.rowBytes_ = reader.blockWidth_ * reader.pixelBytes_;
+        // checkImageData has held this size against the budget.
+        reader.blockBytes_ = reader.rowBytes_ * reader.blockRows_;
+        reader.block_.reset(new (std::nothrow) std::uint8_t[std::size_t(reader.blockBytes_)]);
+        return reader;
+    }
+
+    // `rows` rows from `firstRow` on, as RGBA8; false when a strip or tile of them
+    // cannot be read whole.
+    bool readRows(std::int64_t firstRow, std::int64_t rows, std::uint8_t* rgba) {
+        const std::int64_t endRow = firstRow + rows;
+        for (std::int64_t y = firstRow - firstRow % blockRows_; y < endRow; y += blockRows_) {
+            for (std::int64_t x = 0; x < width_; x += blockWidth_) {
+                // The alpha is the first sample after the colours.
+                for (int sample = 0; sample <= colors_; ++sample) {
+                    if ((sample == 0 || !contiguous_) && !readBlock(x, y, sample)) return false;
+                    storeSample(x, y, sample, firstRow, endRow, rgba);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    StraightAlphaReader() = default;
+
+    // Decodes the strip or tile that starts at (x, y) into block_.
+    bool readBlock(std::int64_t x, std::int64_t y, int sample) {
+        if (!block_) return false;
+        const std::uint32_t column = std::uint32_t(x), row = std::uint32_t(y);
+        const std::uint16_t plane = std::uint16_t(contiguous_ ? 0 : sample);
+        const tmsize_t got =
+            tiled_ ? TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, column, row, 0, plane), block_.get(), tmsize_t(blockBytes_))
+                   : TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row, plane), block_.get(), tmsize_t(blockBytes_));
+        return got >= tmsize_t(rowBytes_ * std::min(blockRows_, height_ - y));
+    }
+
+    // Copies one sample of the block's pixels into the channels it fills (gray fills
+    // all three colours), for the rows asked for and the columns inside the picture.
+    void storeSample(std::int64_t blockX, std::int64_t blockY, int sample, std::int64_t firstRow, std::int64_t endRow,
+                     std::uint8_t* rgba) const {
+        const bool alpha = sample == colors_;
+        const bool invert = inverted_ && !alpha;
+        const int firstChannel = alpha ? 3 : sample;
+        const int channels = colors_ == 1 && !alpha ? 3 : 1;
+        const std::int64_t columns = std::min(blockWidth_, width_ - blockX);
+        const std::int64_t end = std::min(endRow, blockY + blockRows_);
+        for (std::int64_t y = std::max(firstRow, blockY); y < end; ++y) {
+            const std::uint8_t* src = block_.get() + (y - blockY) * rowBytes_ + (contiguous_ ? sample * sampleBytes_ : 0);
+            std::uint8_t* dst = rgba + ((y - firstRow) * width_ + blockX) * 4 + firstChannel;
+            for (std::int64_t x = 0; x < columns; ++x, src += pixelBytes_, dst += 4) {
+                const int value = sampleBytes_ == 2 ? roundedTo8Bits(src) : *src;
+                std::fill_n(dst, channels, std::uint8_t(invert ? 255 - value : value));
+            }
+        }
+    }
+
+    // A 16-bit sample, in the machine's byte order as libtiff hands it over.
+    static int roundedTo8Bits(const std::uint8_t* p) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return (int(value) + 128) / 257;
+    }
+
+    TIFF* tif_ = nullptr;
+    std::int64_t width_ = 0, height_ = 0;
+    int colors_ = 3;            // colour samples per pixel
+    bool inverted_ = false;     // gray with 0 for white
+    bool contiguous_ = true;    // a pixel's samples side by side, not in planes
+    bool tiled_ = false;
+    std::int64_t sampleBytes_ = 1;
+    std::int64_t pixelBytes_ = 4;  // from one pixel to the next in a block
+    std::int64_t blockWidth_ = 0, blockRows_ = 0;  // a strip is as wide as the picture
+    std::int64_t rowBytes_ = 0, blockBytes_ = 0;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// The picture's rows as RGBA8 with straight alpha, in the stored order, read in
+// whichever of the two ways suits the file. `tif` and `image` must outlive it.
+class PixelReader {
+public:
+    PixelReader(TIFF* tif, TIFFRGBAImage& image) : image_(image), straight_(StraightAlphaReader::create(tif, image)) {}
+
+    int width() const { return int(image_.width); }
+    int height() const { return int(image_.height); }
+
+    bool readRows(std::int64_t firstRow, std::uint32_t rows, std::uint8_t* rgba) {
+        if (straight_) return straight_->readRows(firstRow, rows, rgba);
+        image_.row_offset = int(firstRow);
+        image_.col_offset = 0;
+        if (!TIFFRGBAImageGet(&image_, reinterpret_cast<std::uint32_t*>(rgba), image_.width, rows)) return false;
+        if (image_.alpha == EXTRASAMPLE_ASSOCALPHA || image_.alpha == EXTRASAMPLE_UNASSALPHA)
+            unpremultiply(rgba, std::size_t(rows) * std::size_t(image_.width));
+        return true;
+    }
+
+private:
+    TIFFRGBAImage& image_;
+    std::optional<StraightAlphaReader> straight_;
+};
+
 // Reads the image band by band into a reducer: only the thumbnail and one band are held.
-std::expected<Bitmap, ImageIOError> readReduced(TIFF* tif, TIFFRGBAImage& reader, int factor, bool associatedAlpha) {
-    const int width = int(reader.width), height = int(reader.height);
+std::expected<Bitmap, ImageIOError> readReduced(TIFF* tif, PixelReader& pixels, int factor) {
+    const int width = pixels.width(), height = pixels.height();
     auto reducer = RowReducer::create(width, height, factor);
     if (!reducer) return std::unexpected(reducer.error());
-    std::uint32_t rowsPerBlock = 0;
-    if (TIFFIsTiled(tif))
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerBlock);
-    else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerBlock);
-    // Whole strips per band where they are short, about 256 KB of pixels otherwise.
-    const std::int64_t bandRows =
-        std::clamp<std::int64_t>(std::max<std::int64_t>(rowsPerBlock, (std::int64_t(1) << 16) / std::max(1, width)), 1, height);
+    // About 256 KB of pixels per band, rounded up to whole strips or tiles so that
+    // none is decoded for two bands.
+    const std::int64_t blockRows = rowsPerBlock(tif, height);
+    const std::int64_t wantedRows = std::max<std::int64_t>((std::int64_t(1) << 16) / std::max(1, width), 1);
+    const std::int64_t bandRows = std::min<std::int64_t>((wantedRows + blockRows - 1) / blockRows * blockRows, height);
     std::vector<std::uint8_t> band(std::size_t(bandRows) * std::size_t(width) * 4);
     for (std::int64_t y = 0; y < height; y += bandRows) {
         const std::uint32_t rows = std::uint32_t(std::min<std::int64_t>(bandRows, height - y));
-        reader.row_offset = int(y);
-        reader.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(band.data()), std::uint32_t(width), rows))
+        if (!pixels.readRows(y, rows, band.data()))
             return std::unexpected(corruptTiff(QStringLiteral("The TIFF image data is damaged")));
-        if (associatedAlpha) unpremultiply(band.data(), std::size_t(rows) * std::size_t(width));
         for (std::uint32_t r = 0; r < rows; ++r) reducer->addRow(band.data() + std::size_t(r) * std::size_t(width) * 4);
     }
     return reducer->finish();
@@ -325,7 +470,8 @@
         if (tileWidth > 0 && tileLength > 0)  // edge tiles decode in full
             pixels = std::ceil(double(header.width) / tileWidth) * tileWidth * std::ceil(double(header.height) / tileLength) *
                      tileLength;
-        // The RGBA reader holds a tile of samples and one of RGBA pixels.
+        // The RGBA reader holds a tile of samples and one of RGBA pixels;
+        // StraightAlphaReader holds only the first.
         blockBytes = double(TIFFTileSize64(tif)) + double(tileWidth) * double(tileLength) * 4;
     } else {
         blockBytes = double(TIFFStripSize64(tif));
@@ -360,17 +506,15 @@
                                             QStringLiteral("This kind of TIFF cannot be read: %1").arg(QString::fromLatin1(message))});
     }
     reader.req_orientation = reader.orientation;  // stored order: no flips here
-    const bool associatedAlpha = reader.alpha == EXTRASAMPLE_ASSOCALPHA || reader.alpha == EXTRASAMPLE_UNASSALPHA;
+    PixelReader pixels(tif, reader);
     std::expected<Bitmap, ImageIOError> result = std::unexpected(truncatedTiff());
     if (const int factor = RowReducer::factorFor(reader.width, reader.height, minLongSide); factor > 1) {
-        result = readReduced(tif, reader, factor, associatedAlpha);
+        result = readReduced(tif, pixels, factor);
     } else if (auto bitmap = Bitmap::allocateForOverwrite(int(reader.width), int(reader.height)); !bitmap) {
         result = std::unexpected(ImageIOError{ImageIOError::Kind::tooLarge, bitmap.error().message});
-    } else if (!TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(bitmap->mutableBits()), reader.width,
-                                 reader.height)) {
+    } else if (!pixels.readRows(0, reader.height, bitmap->mutableBits())) {
         result = std::unexpected(corruptTiff(QStringLiteral("The TIFF image data is damaged")));
     } else {
-        if (associatedAlpha) unpremultiply(bitmap->mutableBits(), std::size_t(bitmap->width()) * std::size_t(bitmap->height()));
         result = std::move(*bitmap);
     }
     TIFFRGBAImageEnd(&reader);
@@ -402,6 +546,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
+        // Straight, as the bitmap holds it: decodeTiff gives the same bytes back.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
